The spelling tests check the word rules, but they say almost nothing about the `WordSet` those rules depend on. No test pins down what `insert` returns, that a word inserted twice is held once, that `for_each` keeps first-insertion order, or that words survive while the set grows or has room reserved. The word-list tests also look up single words, so a stray extra word could pass, and the path test has just one readable file, so "first path wins" is not really shown. Please cover these cases and keep the present checks.

The tests in question treat `WordSet` as a by-product of `words_from_text` and `words_from_paths`. They build a set from text or from files and then ask `contains` about chosen words. That is a fair check of the reading rules, but it leaves the container's own contract implicit. If the container went wrong, the failure would surface as an odd spelling result, a long way from its cause.

The contract is worth testing because `WordSet` is not a thin wrapper over a standard container. Its words share one text buffer, each word is an offset and a length, and lookups go through an open-addressing index whose slots hold a position plus one, with zero meaning free. `insert` promises false for a word already present, and `for_each` promises first-insertion order. Each of these is easy to break while tuning the class.

The second weakness is in `ReadingAWordList`. Its checks confirm that "apple" is there and that "Apple" is not, but membership checks cannot notice a word nobody thought to ask about. If the reader also stored an untrimmed "  pear \t" beside "pear", each of those lookups would still pass. Comparing the full contents closes that gap, and it also checks that the words come out in line order.

The third weakness is in `FirstUtf8PathWins`. The array is `{missing, bad, good}`, so there is exactly one readable file. A reader that took the last readable file, or that merged every readable file, would return a set holding only "dog" and satisfy the size check of 1. The test name promises more than the data can show.

I start with a small helper, `words_of`, which copies the words out through `for_each` into a `Words` list. It sits next to `as_strings` and plays the same part: an owned list that compares directly with an expected one, and that gtest prints up to its first 32 words on a mismatch. An exact comparison covers missing words, extra words, duplicates and order at once, which a row of `contains` calls does not. It also means that `for_each` is exercised wherever contents are compared.

The alternative would be to keep adding `contains` and `size` checks to the reading tests. I prefer separate tests for the container, because a failure in `SetInsertsOnce` or `SetGrowth` then points at the set rather than at trimming, lower-casing or file handling. They stay in the same `SpellingWords` suite, since the set is declared in `words.h` together with the rules.

`SetInsertsOnce` begins with a fresh set and looks up both "cat" and the empty word. A fresh set has no slots in its index, so a lookup that computed a slot without checking for that would go wrong here. The class presumably handles it already, because `dictionary` is allowed to come out empty and the known-word test still has to work then. The test simply states that expectation openly.

The shared buffer suggests the most useful example. After inserting "cat" and "s", the two words probably stand next to each other in the text as "cats". The set still holds two words, so `contains("cats")` must be false, and so must lookups of "ca", "at" and "ts". Today no such case is spelled out for a directly filled set. With the new test, a lookup that searched the buffer instead of comparing whole words fails on the first of them.

The empty word deserves its own check because the reading rules make it legitimate: an empty line adds it. It must be absent until it is inserted, `insert("")` must return true once and then false, and the size must go from 2 to 3. A length of zero is a natural value to confuse with a free slot, so this is a case a future rewrite could easily lose.

For order I insert "pear", "apple", the empty word and "fig", and then "pear" and "apple" again. The expected list is the first four in that order. Because "pear" precedes "apple", byte order and insertion order differ, so a version that sorted its words would fail. The repeats show that a second insertion neither adds an entry nor moves the first one.

Growth needs enough words to make the index grow several times, and 5,000 short ones are plenty while remaining cheap. I compare three sets fed the same words: one left to grow, one with room reserved before the first word, and one with room reserved halfway. The third matters because `reserve` must then carry 2,500 existing words over into the larger index. I do not reserve zero or less than the set holds, since the useful promise is about making room.

Each of the three sets must have the right size, yield the words in order and find each of them, while "w0" and "w5001" stay absent. Those two are close neighbours of real entries, so they are better negatives than an unrelated string. Inserting all the words again into the grown set must return false each time. That catches entries which `for_each` still lists but the index can no longer reach, because such a word would be accepted a second time.

In `ReadingAWordList` the awkward text must yield exactly "apple", "pear", the empty word, "école" and "α\rβ". That set already contains the empty word, so it cannot show whether the final LF adds one. The second text, "dog\nCat\n cat\t\nDOG\r\ncat\n", can: its five lines must give just "dog" and "cat". It also shows that duplicates are recognised after trimming and lower-casing. For the line cap, a size of 1 turns the remark that the set stays tiny into a check.

For the paths I add a second readable file, `other`, holding "bird" and "fish". With `{missing, bad, good, other}` the result must still be only "dog"; a merging reader would give three words, and a reader preferring the last file would give "bird" and "fish". Swapping the two readable files must then give "bird" and "fish", so the outcome follows the order of the paths and not something about one file. The case where nothing is readable stays as it is. The new includes name `std::size_t`, `std::string_view` and `std::vector` directly instead of relying on `words.h` for them.

@@ -1,8 +1,12 @@
-// The word rules of spelling and the thesaurus over small word sets built by the tests: reading
-// a word list, cutting words, the known-word test, suggestions and related words.
+// The word set of spelling and the thesaurus, and the word rules over sets built by the tests:
+// what a set holds and in what order, reading a word list, cutting words, the known-word test,
+// suggestions and related words.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 // Copies the views into owned strings so they compare with a Words list. The text they view must
 // still be alive at the call.
 Words as_strings(const std::vector<std::string_view>& v) { return Words(v.begin(), v.end()); }
+
+// Owned copies of all words of the set, in the order for_each gives them.
+Words words_of(const WordSet& set) {
+  Words words;
+  set.for_each([&words](std::string_view w) { words.emplace_back(w); });
+  return words;
+}
 
 const WordSet& small_set() {
   // Built on the first call and then shared, so the tests may only read it.
@@ -23,6 +34,57 @@
       "cat\nbake\ncity\ncategory\ncats\ncut\ncot\ncart\nact\nrunning\nrunnier\nrunnion\nrunning-board\n"
       "runnings\nrun\nhat\nbat\nchat\n");
   return set;
+}
+
+TEST(SpellingWords, SetInsertsOnce) {
+  WordSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("cat"));
+  EXPECT_FALSE(set.contains(""));
+  EXPECT_TRUE(set.insert("cat"));
+  EXPECT_FALSE(set.insert("cat"));
+  EXPECT_TRUE(set.insert("s"));
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.size(), 2u);
+  // The words share one buffer, where "cat" and "s" may stand side by side. Only whole words count.
+  for (const char* w : {"cats", "ca", "at", "ts", ""}) EXPECT_FALSE(set.contains(w)) << w;
+  // The empty word is held like any other.
+  EXPECT_TRUE(set.insert(""));
+  EXPECT_FALSE(set.insert(""));
+  EXPECT_TRUE(set.contains(""));
+  EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(SpellingWords, SetKeepsInsertionOrder) {
+  WordSet set;
+  // The repeated words keep their first place.
+  for (const char* w : {"pear", "apple", "", "fig", "pear", "apple"}) set.insert(w);
+  EXPECT_EQ(words_of(set), (Words{"pear", "apple", "", "fig"}));
+}
+
+TEST(SpellingWords, SetGrowth) {
+  constexpr std::size_t count = 5000;
+  Words words;
+  for (std::size_t i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+  // The same words go into a set left to grow, one with room from the start and one given room
+  // halfway, which must keep the words it already has.
+  WordSet grown, roomy, late;
+  roomy.reserve(count);
+  EXPECT_TRUE(roomy.empty());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == count / 2) late.reserve(2 * count);
+    for (WordSet* set : {&grown, &roomy, &late}) ASSERT_TRUE(set->insert(words[i])) << words[i];
+  }
+  for (const WordSet* set : {&grown, &roomy, &late}) {
+    EXPECT_EQ(set->size(), count);
+    EXPECT_EQ(words_of(*set), words);
+    for (const std::string& w : words) ASSERT_TRUE(set->contains(w)) << w;
+    EXPECT_FALSE(set->contains("w0"));
+    EXPECT_FALSE(set->contains("w5001"));
+  }
+  // A word the index had lost would be taken a second time.
+  for (const std::string& w : words) ASSERT_FALSE(grown.insert(w)) << w;
+  EXPECT_EQ(grown.size(), count);
 }
 
 TEST(SpellingWords, ReadingAWordList) {
@@ -35,6 +97,11 @@
   EXPECT_TRUE(set.contains("école"));
   EXPECT_TRUE(set.contains("α\rβ"));  // a CR not before LF stays
   EXPECT_FALSE(set.contains("Apple"));
+  // The set holds these five in line order and nothing else.
+  EXPECT_EQ(words_of(set), (Words{"apple", "pear", "", "école", "α\rβ"}));
+  // Lines that differ only in case, blanks around the word or line ending give one word.
+  const WordSet merged = words_from_text("dog\nCat\n cat\t\nDOG\r\ncat\n");
+  EXPECT_EQ(words_of(merged), (Words{"dog", "cat"}));
   // The line cap: everything past 2,000,000 lines is ignored.
   std::string many;
   many.reserve(2 * max_lines + 8);
@@ -45,6 +112,7 @@
   const WordSet capped = words_from_text(many);
   EXPECT_TRUE(capped.contains("a"));
   EXPECT_FALSE(capped.contains("zz"));
+  EXPECT_EQ(capped.size(), 1u);
 }
 
 TEST(SpellingWords, FirstUtf8PathWins) {
@@ -52,16 +120,22 @@
   std::filesystem::create_directories(dir);
   // The path arrays below hold only views, so these strings need names that outlive them.
   const std::string bad = (dir / "bad").string(), good = (dir / "good").string(), missing = (dir / "none").string();
+  const std::string other = (dir / "other").string();
   // E9 opens a multi-byte UTF-8 sequence that the newline cannot continue, so the file is not
   // UTF-8. The temporary stream closes at the end of the statement, which puts the bytes on disk
   // before the read.
   std::ofstream(bad, std::ios::binary) << "caf\xE9\n";
   std::ofstream(good, std::ios::binary) << "dog\n";
-  const std::string_view paths[] = {missing, bad, good};
+  std::ofstream(other, std::ios::binary) << "bird\nfish\n";
+  const std::string_view paths[] = {missing, bad, good, other};
   const WordSet set = words_from_paths(paths);
   EXPECT_TRUE(set.contains("dog"));
-  // A size of one also shows that the LF ending the last line adds no empty word.
+  // A size of one also shows that the LF ending the last line adds no empty word, and that the
+  // readable file after the first adds nothing.
   EXPECT_EQ(set.size(), 1u);
+  // With the two readable files swapped, the other one wins.
+  const std::string_view swapped[] = {missing, bad, other, good};
+  EXPECT_EQ(words_of(words_from_paths(swapped)), (Words{"bird", "fish"}));
   const std::string_view none[] = {missing, bad};
   EXPECT_TRUE(words_from_paths(none).empty());
   std::filesystem::remove_all(dir);
